The spring under the spring shoes and spring boots does not read as a spring. Its wire is so thick that neighbouring runs merge into one nearly solid block, and the light bands on it follow the height in the picture, not the wire. Redraw the coil so that separate turns can be told apart: wire in front clearly brighter than wire behind it, each run lit from above, and open gaps at the bends. The coil keeps its place between shoe and base plate. The booster icons built from the same parts should show the new coil too.

The coil is drawn as six straight strokes that zigzag between x = -0.1 and x = 0.02, and the distance function takes the smallest distance to any of them minus 0.011. With `top` at 0 and `bottom` at -0.085, each stroke drops 0.0115 and the zigzag ends at -0.069. So the wire is 0.022 thick, while strokes that follow each other lie only 0.0115 apart halfway across. The strokes therefore overlap along most of their length.

The bends are the only places where a gap could open. Bends on one side are 0.023 apart, and the wire takes 0.022 of that, which leaves 0.001. At `kDecoPixelsPerUnit` = 192 that is about a fifth of a texel. What reaches the screen is a filled block whose sides are barely notched, so the shape alone does not say spring.

The colour does not help either. The fill gives red as 0.78 + 0.2 * sin(y * 120) with fixed green and blue, so it depends on y alone. Its bands repeat about every 0.052 units, whereas a full turn of the wire takes 0.023. The bands run level across the block while the strokes slope, so they cannot follow any stroke, and nothing distinguishes the wire in front from the wire behind.

I need two things together: a thinner wire, and a fill that knows which run of wire it is colouring. A thinner wire alone would still be one flat shape halfway across, because the runs there remain only 0.0115 apart. Better colour alone would leave the bends closed. With both, the front runs show as bright strands, the back runs as dark ones between them, and the bends separate.

I keep three turns and set `kWireRadius` to 0.006. Front runs are 0.023 apart and 0.012 thick, so 0.011 stays free between two of them, roughly two texels at 192 per unit. The back run shows in that space. Fewer turns would allow a heavier wire, but the shoe covers the upper end of the coil, and with two turns there would probably be too few front runs left in view to suggest a coil.

The obvious alternative is to make the front and back runs separate layers, since the list already runs from front to back. I decide against it. `Paint` draws a thin dark line where one part lies over another, and front and back runs overlap all around each bend. That line scales with the ink width, which is 0.024 here, four times the wire's radius, so it would probably darken most of a front run near its ends. One layer avoids this.

Staying with one layer also means that `Spring` still returns the plate first and the coil second. The icon code walks the result of `BoosterDecorationArt::Layers` and paints its own pictures through `Paint`, so the number and order of parts stay as they are for it. The icons do pick up the new coil, which is intended, since they should show the same spring as the character's feet.

To colour a run I must know where its middle line is, not only how far away it is. The present `Segment` computes the closest point and then discards it, keeping the distance. I turn it into `ClosestOnSegment`, which returns the point and keeps the fallback for a segment of zero length. `NearestWire` then derives both values from it: the signed distance to the wire's surface, and the height of the middle line there.

For the colour I reuse `Steel`, which already blends from a dark tone at `bottom` to a light one at `top`. Passing the middle line plus and minus `kWireRadius` lights each run from above, whatever its slope. The 0.001 floor on its divisor does not interfere, because the two heights are 0.012 apart. Back runs take the same colour times `kWireBackShade`, which is 0.5, with alpha kept at 1.

`WireColor` gives the front run priority wherever the point lies inside it. Outside both runs it takes the nearer one. That second case matters because a texel on the edge of the shape can be sampled slightly outside the wire and still need a colour. A front run's edge then stays bright, and a back run's edge stays dark.

Take the point (-0.04, -0.02875), on the middle of the second front run, and (-0.04, -0.04025), on the middle of the back run below it. At present red comes out at about 0.84 and 0.98, so the run meant to be behind is the brighter one. With the new fill the front point gets the midpoint of `Steel`, red 0.64, and the back point gets half of that, 0.32.

For the shape, take (-0.1, -0.0345), halfway between two bends on the left side. The nearest stroke is about 0.01145 away, so the distance now is about 0.00045, less than a tenth of a texel, and the gap practically closes. With the thinner wire it is about 0.00545, a little over one texel. The point is then clearly outside the wire, and an inked sprite fills it with the dark rim colour, while a picture painted without ink leaves it clear.

The coil still spans from `top` to 0.016 above `bottom`, so its lower end at -0.069 keeps sitting just inside the plate, which reaches 0.017 above `bottom`. The bends keep their x positions, so the wire's outer edge moves inwards by 0.005 on each side. I compute the runs once, when the layer is built, and both functions hold their own copy. They therefore stay valid when painting happens long after the list is gone.

A test should fetch the coil through `Layers` for both spring styles and check signs and order, not exact colours. The distance should be negative on the middle of a front run and of a back run, and positive at (-0.1, -0.0345). The front fill should be brighter than the back fill, and a point near the upper edge of a front run brighter than one near its lower edge. Whether any stored picture of the icons or sprites needs renewing still has to be checked.

@@ -4,7 +4,8 @@
  * sprite, and Sprite keeps one result for each style and shade. Attach creates one inactive object
  * per style under each shin, and Find later returns those objects so that a caller can switch
  * them. Find depends on the parent paths and the names from Name that Attach used, so Attach has
- * to come first.
+ * to come first. The coil of a spring is a single layer: its colour, not its place in the list,
+ * tells the wire in front from the wire behind.
  */
 #include "game/Content/BoosterDecorationArt.h"
 
@@ -30,6 +31,12 @@
 const Color kDecoInk(18 / 255.0f, 18 / 255.0f, 30 / 255.0f, 1);
 constexpr float kDecoInkWidth = 0.024f;
 constexpr float kDecoBackShade = 0.72f;
+// The spring's wire. One turn is a run across the front and a run back behind it. A turn drops
+// 0.023 at the size used below, so a wire 0.012 thick leaves 0.011 between two front runs, where
+// the run behind shows.
+constexpr int kCoilTurns = 3;
+constexpr float kWireRadius = 0.006f;
+constexpr float kWireBackShade = 0.5f;
 
 float Clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -42,20 +49,22 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A segment of zero length falls back to the distance to its start, which avoids dividing by zero.
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? Clamp01f(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
-    return std::hypot(ax + dx * t - px, ay + dy * t - py);
+// The point of the segment from a to b that lies closest to (px, py). A segment of zero length
+// falls back to its start, which avoids dividing by zero.
+Vector2 ClosestOnSegment(float px, float py, Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float len2 = d.sqrMagnitude();
+    const float t = len2 > 0 ? Clamp01f(Vector2::Dot(Vector2(px, py) - a, d) / len2) : 0;
+    return a + d * t;
 }
 
 using DecoLayer = BoosterDecorationArt::PaintLayer;
 
-// Steel: light at the top, darker towards the sole, with a cold sheen.
+// Steel: light at `top`, darker towards `bottom`, with a cold sheen. It shades a boot over its
+// whole height and the spring's wire across its thickness.
 Color Steel(float y, float top, float bottom) {
     // t is 0 at the bottom and 1 at the top. The lower limit on the divisor guards against equal
-    // heights.
+    // heights; it is far below the thickness of the wire.
     float t = Clamp01f((y - bottom) / std::max(0.001f, top - bottom));
     return Color::Lerp(Color(0.42f, 0.46f, 0.55f, 1), Color(0.86f, 0.9f, 0.96f, 1), t);
 }
@@ -113,6 +122,54 @@
     return l;
 }
 
+// One straight run of the spring's wire, as the coil looks from the side.
+struct WireRun {
+    Vector2 from, to;
+    bool front;
+};
+
+// The runs share the height evenly. Front runs go left to right and back runs return, so each
+// begins where the last one ended.
+std::vector<WireRun> CoilRuns(float top, float bottom) {
+    std::vector<WireRun> runs;
+    const int count = 2 * kCoilTurns;
+    const float drop = (top - bottom) / count;
+    for (int i = 0; i < count; ++i) {
+        const bool front = i % 2 == 0;
+        const float xa = front ? -0.1f : 0.02f, xb = front ? 0.02f : -0.1f;
+        runs.push_back({Vector2(xa, top - i * drop), Vector2(xb, top - (i + 1) * drop), front});
+    }
+    return runs;
+}
+
+struct WireHit {
+    float distance = 1e9f;  // signed distance to the wire's surface
+    float axisY = 0;        // height of the wire's middle line at the closest point
+};
+
+// The closest of the front runs, or of the back runs.
+WireHit NearestWire(const std::vector<WireRun>& runs, bool front, float x, float y) {
+    WireHit hit;
+    for (const WireRun& run : runs) {
+        if (run.front != front) continue;
+        const Vector2 p = ClosestOnSegment(x, y, run.from, run.to);
+        const float d = std::hypot(p.x - x, p.y - y) - kWireRadius;
+        if (d < hit.distance) hit = WireHit{d, p.y};
+    }
+    return hit;
+}
+
+// Lights each run from above and darkens those behind. A front run hides a back run; at the soft
+// edge just outside both, the nearer one gives the colour.
+Color WireColor(const std::vector<WireRun>& runs, float x, float y) {
+    const WireHit front = NearestWire(runs, true, x, y), back = NearestWire(runs, false, x, y);
+    const bool onFront = front.distance <= 0 || front.distance <= back.distance;
+    const float axisY = onFront ? front.axisY : back.axisY;
+    const Color c = Steel(y, axisY + kWireRadius, axisY - kWireRadius);
+    if (onFront) return c;
+    return Color(c.r * kWireBackShade, c.g * kWireBackShade, c.b * kWireBackShade, 1);
+}
+
 // A coil between the shoe and a base plate, from `top` down to `bottom`.
 std::vector<DecoLayer> Spring(float top, float bottom) {
     std::vector<DecoLayer> l;
@@ -121,22 +178,16 @@
     l.push_back(
         {[=](float x, float y) { return RoundBox(x, y, -0.04f, bottom + 0.008f, 0.07f, 0.009f, 0.008f); },
          [](float, float) { return Color(0.3f, 0.32f, 0.38f, 1); }});
-    l.push_back({[=](float x, float y) {
-                     const int turns = 3;
-                     // Six strokes share the height left above the plate. From 0 down to -0.085
-                     // each one drops 0.0115, so the coil ends at -0.069, just inside the plate.
-                     float d = 1e9f, h = (top - bottom - 0.016f) / (2 * turns);
-                     float y0 = top;
-                     for (int i = 0; i < 2 * turns; ++i) {
-                         // Even strokes run left to right and odd ones back again, so each begins
-                         // where the last one ended.
-                         float xa = (i % 2 == 0) ? -0.1f : 0.02f, xb = (i % 2 == 0) ? 0.02f : -0.1f;
-                         d = std::min(d, Segment(x, y, xa, y0, xb, y0 - h));
-                         y0 -= h;
-                     }
-                     return d - 0.011f;
+    // From 0 down to -0.085 each run drops 0.0115, so the coil ends at -0.069, just inside the
+    // plate.
+    const std::vector<WireRun> runs = CoilRuns(top, bottom + 0.016f);
+    // Front and back runs form a single layer on purpose: as two layers they would get Paint's dark
+    // line wherever they overlap, which is too wide for a wire this thin.
+    l.push_back({[runs](float x, float y) {
+                     return std::min(NearestWire(runs, true, x, y).distance,
+                                     NearestWire(runs, false, x, y).distance);
                  },
-                 [](float, float y) { return Color(0.78f + 0.2f * std::sin(y * 120), 0.82f, 0.86f, 1); }});
+                 [runs](float x, float y) { return WireColor(runs, x, y); }});
     return l;
 }
 
